The fault sweep says how many runs it made and how many opened, but not whether the planned fault ever happened. A run whose call count lies past the last call it makes is an ordinary clean run, yet it counts like any other. The sweep should print, for each kind of fault, how many runs were refused and, where misbehaviour is counted, how many met the fault during the open, later or never. An open whose callbacks behaved throughout should also end as the clean run's open did, except under the short time-outs of blocking reads.

The sweep in this file plans most kinds of fault by a call count: the callback behaves for the first `n` calls and then fails, lies or stalls. `run_one` adds one to `t.runs`, opens a source over such callbacks and, when the open succeeded, adds one to `t.opened`, then plays it and closes it. Nothing records whether the planned call was ever reached. If playback finishes after fewer calls than `n`, the run proves only that a well-behaved source plays, but it still looks like fault coverage in the summary.

This is likely to happen often, because the counts and the runs do not share a plan. `counts_over` takes the total calls of a clean run, and the clean run is made with `n` equal to 0. `run_one` then derives its plan from `n`: `select_each` holds only when `n % 2 == 0`, and subtitles and tools are left out when `n % 3 == 1`. The clean run therefore does all of that work, while many faulty runs do less of it and probably read less.

Take a clean run that makes 40 reads. The term `total * k / 8` with `k` equal to 7 gives 35. That number is odd, so the run skips selecting every stream in turn, together with the pumping and seeking that this involves. It may well finish before read number 36. Today such a run adds one to `t.runs` and one to `t.opened`, exactly like a run that hit its fault. With the new tally it also lands in the "never" column of its kind, where it can be seen.

The information is already there. `FaultyIo` keeps a `failures` counter that goes up each time a callback misbehaves on purpose. If I read it right after the open and again after the close, every run falls into one of three groups: the fault was met in the open, first met later, or never met. The second reading belongs after `p.reset()`, so that a callback used by the close would still be counted.

Not every kind of fault goes through that counter. Short reads, a missing seek callback and a missing size callback change the source without raising `failures`. Reporting those runs as "never met" would be wrong, so for them the summary gives just the runs and the refusals. The clean runs have no fault to meet and are treated the same way. One small predicate holds this distinction, so that the printed text and the new check cannot disagree about it.

The same reading allows a real check as well as a report. As long as no callback has misbehaved, the engine has received exactly the answers the clean run gave it. An open that returns with `failures` still at 0 must therefore end as the clean open did: it opens if the clean one opened, and otherwise it is refused with the same code. Today a refusal passes as long as it carries a code and a message. An open that is refused although its source did nothing wrong would go unnoticed, provided it explains itself.

I store the result of the open as one number, 0 for a player and otherwise the value of `orvi_last_open_error_code()`. A single comparison then covers both whether it opened and why it did not. I compare the code and not the message, because the code is the stable part of the answer. `open_refusal_problem` already treats a refusal code of 0 or more as a fault, so 0 cannot be confused with a proper refusal.

Blocking reads have to be left out of that comparison. Their runs use a configuration of their own with short read and open time-outs, which the clean run does not have. On a slow machine such an open could time out before the blocking call is even reached, and that would be the configured behaviour. Their faults are still tallied, since `FaultyIo` counts the blocked read. Only the comparison with the clean open is skipped.

At present the clean run hands its numbers back through a `FaultyIo` pointer, which copies the whole object, including the fixture's bytes, only to read three counters. I would rather have `run_one` return a small record with the open's result, the two facts about the fault and the counts of reads, seeks and interrupt polls. Later runs can take that record of the clean run as their reference. The fields `reads`, `seeks` and `interrupts` keep their names, so the expressions that pick call counts from `clean` do not change.

I considered making the counts match the plans instead, either by measuring a clean run for each plan or by separating the plan from `n`. The first adds several full playthroughs per fixture to a sweep that takes parts by turns precisely to stay short. The second changes which combinations are exercised. Both may be worth doing later, but first one has to know how many runs miss their fault, and for which kinds. I therefore leave the plans and the call counts as they are, and make the comments say that a leaner plan may stop before its fault.

I also decided against failing a run that never meets its fault. Under the present plans this is an expected outcome, and for several kinds it depends on the container: a lying seek, for example, counts only when the requested position differs from the current one. A threshold per shard would be arbitrary too, because a sampled sweep may run only a few cases of a kind. The numbers are therefore printed under the existing summary line, which stays as it is.

The tally itself needs a test on a small, known source, and `av.mkv` already serves this file that way. With a read fault at count 0, the very first read misbehaves, and the open has to read in order to probe, so the fault must be recorded as met in the open. With a count far beyond any possible number of calls, the fault must be recorded as never met, and the comparison with the clean open then applies in full.

For that far count I use 3'000'000'000. It is even and divisible by 3 and by 5, so each remainder that `run_one` takes is 0, as it is for the clean run, and both follow the same plan. For `read_fails_from` the tally should then hold two runs, one of them met in the open and none later. Seek failures, lying seeks and interrupt requests are worth running at the far count as well, because their counters are separate from the read counter.

The record has to be filled on both ways out of `run_one`, after a refusal and after the close. I put that in one local closure, so that the early return cannot forget a column. A refused run can only have met its fault in the open, which the order of the conditions respects: a run counts as "later" only if it did not already count as "in the open". "Never" is then what remains of the runs, and the three groups always add up.

@@ -20,8 +20,38 @@
 constexpr int kTimeoutMs = 40;  // read and open time-outs while a read blocks
 constexpr int kBlockMs = 90;
 
+// Whether FaultyIo counts the misbehaviour of this kind in `failures`. Short
+// reads and missing callbacks change the source without being counted, and a
+// clean run has no fault to meet.
+bool misbehaviour_counted(Fault f) {
+  return f != Fault::none && f != Fault::short_reads && f != Fault::no_seek && f != Fault::no_size;
+}
+
+// What one run gave; the clean run's is the measure for the faulty ones.
+struct RunOutcome {
+  int open_error = 0;        // the code of a refused open; 0 when it opened
+  bool met_in_open = false;  // a callback misbehaved before the open returned
+  bool met = false;          // a callback misbehaved at any time up to the close
+  int64_t reads = 0, seeks = 0, interrupts = 0;  // calls of the whole run
+};
+
+// The runs of one kind of fault.
+struct FaultTally {
+  int runs = 0, refused = 0;
+  int in_open = 0, later = 0;  // runs that first met the fault in the open, after it
+  std::string text(Fault f) const {
+    std::string s = std::string(fault_name(f)) + ": " + std::to_string(runs) + " runs, " +
+                    std::to_string(refused) + " refused";
+    if (misbehaviour_counted(f))
+      s += "; fault met in the open " + std::to_string(in_open) + ", later " + std::to_string(later) +
+           ", never " + std::to_string(runs - in_open - later);
+    return s;
+  }
+};
+
 struct Tally {
   int runs = 0, opened = 0;
+  std::map<Fault, FaultTally> faults;
   int64_t slowest_ns = 0;  // the longest single call of any run
   std::map<std::string, int> known;
   std::string known_text() const {
@@ -32,7 +62,8 @@
 };
 
 // Call counts to fail at: the first calls one by one, then spread over all
-// the calls a clean run makes.
+// the calls a clean run makes. A run whose plan does less than the clean one
+// may end before its count is reached; the tally shows how many do.
 std::vector<int64_t> counts_over(int64_t total) {
   std::set<int64_t> n{0, 1, 2, 3, 5, 8};
   for (int64_t k = 1; k < 8; ++k) n.insert(total * k / 8);
@@ -43,9 +74,10 @@
   return out;
 }
 
-// One run: open over the faulty callbacks, play, close.
-void run_one(const std::string &name, const std::vector<uint8_t> &bytes, Fault f, int64_t n, Tally &t,
-             FaultyIo *clean_out = nullptr) {
+// One run: open over the faulty callbacks, play, close. Given the clean run of
+// the same bytes, an open that met no fault must end as the clean one did.
+RunOutcome run_one(const std::string &name, const std::vector<uint8_t> &bytes, Fault f, int64_t n, Tally &t,
+                   const RunOutcome *clean = nullptr) {
   FaultyIo io(bytes, f, n);
   io.block_ms = kBlockMs;
   const std::string cfg = f == Fault::read_blocks
@@ -59,15 +91,34 @@
   PlayerPtr p(orvi_open_io(&cb, name.c_str(), cfg.empty() ? nullptr : cfg.c_str()));
   const int64_t open_ms = (orvi_now_ns() - t0) / 1000000;
   EXPECT_LT(open_ms, 10000) << where << ": the open took " << open_ms << " ms";
+  RunOutcome out;
+  out.open_error = p ? 0 : orvi_last_open_error_code();
+  out.met_in_open = io.failures > 0;
+  // Blocking reads run under short time-outs that the clean run does not have.
+  if (clean && misbehaviour_counted(f) && f != Fault::read_blocks && !out.met_in_open) {
+    EXPECT_EQ(out.open_error, clean->open_error) << where << ": no fault met, yet not the clean run's open";
+  }
+  auto finish = [&] {
+    out.met = io.failures > 0;
+    out.reads = io.reads;
+    out.seeks = io.seeks;
+    out.interrupts = io.interrupts;
+    FaultTally &k = t.faults[f];
+    k.runs++;
+    if (out.open_error != 0) k.refused++;
+    if (out.met_in_open) k.in_open++;
+    else if (out.met) k.later++;
+    return out;
+  };
   if (!p) {
     EXPECT_EQ(open_refusal_problem(), "") << where;
-    if (clean_out) *clean_out = io;
-    return;
+    return finish();
   }
   t.opened++;
   io.mark();
   PlayPlan plan;
-  // Parts of the run taken by turns, to keep the sweep short.
+  // Parts of the run taken by turns, to keep the sweep short; n = 0, the clean
+  // run's, selects each stream and takes the subtitles and tools along.
   plan.select_each = n % 2 == 0;
   plan.subtitles = plan.tools = n % 3 != 1;
   plan.fake_options = n % 3 == 1 ? "{\"hw\":\"all\"}" : nullptr;
@@ -78,7 +129,7 @@
   if (r.known) t.known[r.known]++;
   if (r.slowest_ns > t.slowest_ns) t.slowest_ns = r.slowest_ns;
   p.reset();
-  if (clean_out) *clean_out = io;
+  return finish();
 }
 
 }  // namespace
@@ -92,14 +143,13 @@
   for (const std::string &name : fixture_files(GetParam(), kShards)) {
     const std::vector<uint8_t> bytes = file_bytes(fixture(name.c_str()));
     if (bytes.size() > 600000) continue;  // the largest fixtures are swept by the truncation tests
-    FaultyIo clean({});
-    run_one(name, bytes, Fault::none, 0, t, &clean);
+    const RunOutcome clean = run_one(name, bytes, Fault::none, 0, t);
 
     // A sampled sweep takes every sample-th case, from an offset that moves
     // with the fixture, so that each kind of fault still meets most files.
     int case_no = fixture_no++;
     auto run = [&](Fault f, int64_t n) {
-      if (case_no++ % sample == 0) run_one(name, bytes, f, n, t);
+      if (case_no++ % sample == 0) run_one(name, bytes, f, n, t, &clean);
     };
     for (Fault f : {Fault::read_fails_from, Fault::read_fails_once, Fault::read_zero_once})
       for (int64_t n : counts_over(clean.reads)) run(f, n);
@@ -118,9 +168,30 @@
   }
   std::printf("faults shard %d (1 in %d): %d runs, %d opened, slowest call %lld ms%s\n", GetParam(), sample, t.runs, t.opened,
               static_cast<long long>(t.slowest_ns / 1000000), t.known_text().c_str());
+  for (const auto &[f, k] : t.faults) std::printf("  %s\n", k.text(f).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Faults, ::testing::Range(0, kShards));
+
+// The sweep's own account: a fault at the first read is met in the open; one
+// past every call is never met, and the open ends as the clean one did.
+TEST(Faults, TallyTellsFaultsMetFromFaultsMissed) {
+  // Divisible by 2, 3 and 5, so that these runs follow the clean run's plan.
+  constexpr int64_t kPastEveryCall = 3'000'000'000;
+  const std::vector<uint8_t> bytes = file_bytes(fixture("av.mkv"));
+  Tally t;
+  const RunOutcome clean = run_one("av.mkv", bytes, Fault::none, 0, t);
+  EXPECT_FALSE(clean.met);
+  for (Fault f : {Fault::read_fails_from, Fault::read_fails_once, Fault::read_zero_once}) {
+    EXPECT_TRUE(run_one("av.mkv", bytes, f, 0, t, &clean).met_in_open) << fault_name(f);
+    EXPECT_FALSE(run_one("av.mkv", bytes, f, kPastEveryCall, t, &clean).met) << fault_name(f);
+    EXPECT_EQ(t.faults[f].runs, 2) << fault_name(f);
+    EXPECT_EQ(t.faults[f].in_open, 1) << fault_name(f);
+    EXPECT_EQ(t.faults[f].later, 0) << fault_name(f);
+  }
+  for (Fault f : {Fault::seek_fails_from, Fault::seek_lies_from, Fault::interrupt_from})
+    EXPECT_FALSE(run_one("av.mkv", bytes, f, kPastEveryCall, t, &clean).met) << fault_name(f);
+}
 
 // A read that answers more than it was asked for from its very first call:
 // unclamped, the demuxer's buffer end would move past its allocation.
